When the order-state dialog's drop list shows no state, for example because GLO:TRAMITEOCP came back from a consultation holding a text that is not among the choices, the dialog says nothing. "Aceptar" then still opens the consultation, with a blank state name and whatever code GLO:STATUS held before, so the user may read orders of the wrong state. The dialog should tell the user, in Spanish, that a listed state must be chosen, and name the unlisted text if there is one. It should not open the consultation or change the two globals until a state is chosen.

The dialog passes its choice on through two globals. `takeState` copies the text of the drop list into GLO:TRAMITEOCP, `deriveStatusFromStateName` turns that name into a code in GLO:STATUS, and `SLCOCP` takes no argument, so it depends on both. Nothing between the drop list and `SLCOCP` checks that the copied text names a state. That is harmless while a choice is shown, but the code itself allows for the case where none is.

That case arises in `showState`. It looks up GLO:TRAMITEOCP among the choices by exact comparison and passes the result to `setCurrentIndex`. A text that is not among them gives -1 and the combo box goes blank, as the present comment says. The user gets no explanation. The global is shared by the whole module, so another window can probably write it while a consultation is open, and `showState` runs again as soon as that consultation closes.

Suppose GLO:STATUS still holds the code for "Impresas" and GLO:TRAMITEOCP comes back as "Anuladas". Under the present lines the index is -1 and the list is empty, without a word. If the user now presses "Aceptar", `takeState` stores an empty text in GLO:TRAMITEOCP and `SLCOCP` opens anyway. GLO:STATUS keeps the code for "Impresas", because the accept branch does not derive it. Even the derivation would not help, since it is documented to leave the code unchanged for a text that names no state.

With the new lines, the same return from the consultation puts `El estado "Anuladas" no figura en la lista; elija otro.` in the status text. Pressing "Aceptar" with the list still empty changes the text to `Elija un estado de la lista antes de aceptar.` and ends the event there. Both globals stay as they were and no consultation opens. For "Impresas" the index is 3 as before, the globals are set in the same order, and `SLCOCP` is called as it is today.

The check belongs before `takeState`, not after it. By the time `takeState` has run, the blank has already overwritten the global, and undoing that would mean saving the old value first. I therefore test the drop list's text with `orderStateNamed`, which returns null for a blank and for any text that names no state. It ignores case and trailing blanks, so it accepts every choice the list can show. The check is a local function that takes the window, because giving `takeState` a result would change its declaration in the class.

The drop-list branch needs the same check. A combo box normally reports only a real choice, so a blank there is unlikely, but the event can also be posted by name. Without the check, that branch would write the blank into GLO:TRAMITEOCP and leave the earlier code beside it, which is the mismatch I want to prevent. The order inside the branch still matters: the derivation reads the global, so `takeState` has to precede it.

For the message I use the window's status text and not a message box. An empty list after a consultation is a condition to point out, and a modal box appearing at that moment would interrupt someone who may simply want to leave. Disabling the button would stop the wrong consultation but would not explain why, and it could interfere with the access rules that also enable and disable controls. The status text stays until a state is chosen, so the explanation is still there when the user looks for it.

I deliberately do not move the focus to the drop list when refusing. The status bar also shows the hint of the focused control, and the list probably has one, so moving the focus could cover the message just as it appears. After pressing "Aceptar" the user is one step from the list anyway. How the framework lays out a hint and the status text together still has to be checked on screen, particularly when the list itself has the focus.

A message must also go away once it no longer applies. Choosing a listed state clears it, and so does `showState` when the index is not negative. The helper calls `setStatusText` only when the text differs, because the framework makes the status bar on first use and a dialog with nothing to report should not trigger that. Both messages pass through `translate` first, and the `%1` is filled in afterwards, so a translation table can match the fixed sentence.

Tests should pin down the refusal and the normal path. With the list at index -1, accepting `?Button4` should leave GLO:TRAMITEOCP and GLO:STATUS untouched, open no second window and set the status text. Accepting `?GLO:TRAMITEOCP` in the same condition should also change neither global. Choosing "Impresas" afterwards should empty the status text and let "Aceptar" open the consultation. One more case should have the global hold "Anuladas" when the consultation closes and expect the message that quotes it, and another should have it blank and expect the general one.

@@ -1,5 +1,5 @@
-// The order-state chooser: the drop list of states, the code each one leaves in GLO:STATUS and
-// the consultation it opens.
+// The order-state chooser: the drop list of states, the code each one leaves in GLO:STATUS, the
+// consultation it opens and what the user is told when the list shows no state.
 #include "norva/consultation/order_state_chooser.h"
 
 #include <QComboBox>
@@ -21,6 +21,12 @@
 const QString kState = QStringLiteral("?GLO:TRAMITEOCP");
 const QString kAccept = QStringLiteral("?Button4");
 
+// What the status bar says while there is no state to consult; %1 is the text found in
+// GLO:TRAMITEOCP.
+const QString kNoState = QStringLiteral("Elija un estado de la lista antes de aceptar.");
+const QString kUnlistedState =
+    QStringLiteral("El estado \"%1\" no figura en la lista; elija otro.");
+
 WindowDescription chooserWindow() {
     WindowDescription d;
     d.process = kProcess;
@@ -36,6 +42,24 @@
     d.button(kAccept, "Aceptar");
     d.controlQueue = {"?Close", "?Button4"};
     return d;
+}
+
+// Puts a message in the status bar; an empty one takes the last message away. The status bar is
+// made on first use, so a window with nothing to say is left as it is.
+void tellUser(WindowManager& window, const QString& message) {
+    if (window.statusText() != message) window.setStatusText(message);
+}
+
+// Whether the drop list shows a state that can be consulted; when it does not, the user is told
+// to choose one. The focus stays where it is, since the hint of a focused control shows in the
+// status bar too and could cover the message.
+bool stateIsChosen(WindowManager& window) {
+    if (!orderStateNamed(window.text(kState))) {
+        tellUser(window, window.translate(kNoState));
+        return false;
+    }
+    tellUser(window, QString());
+    return true;
 }
 
 }  // namespace
@@ -62,22 +86,32 @@
 void OrderStateChooser::showState() {
     // The position in the choices is the position in the list: "Impresas" gives 3, counting from
     // 0. The comparison is exact, and a text not among the choices gives -1, which leaves the
-    // combo box without a selection.
-    if (auto* list = qobject_cast<QComboBox*>(control(kState)))
-        list->setCurrentIndex(orderStateChoices().indexOf(module::GLO.TRAMITEOCP.clip()));
+    // combo box without a selection; the status bar then says why.
+    const auto index = orderStateChoices().indexOf(module::GLO.TRAMITEOCP.clip());
+    if (auto* list = qobject_cast<QComboBox*>(control(kState))) list->setCurrentIndex(index);
+    if (index >= 0)
+        tellUser(*this, QString());
+    else if (module::GLO.TRAMITEOCP.clip().isEmpty())
+        tellUser(*this, translate(kNoState));
+    else
+        tellUser(*this, translate(kUnlistedState).arg(module::GLO.TRAMITEOCP.clip()));
 }
 
 EventResult OrderStateChooser::TakeAccepted(const QString& control) {
     if (control.compare(kState, Qt::CaseInsensitive) == 0) {
-        // Must come first, since the derivation reads GLO:TRAMITEOCP and not the control.
+        // A text that names no state leaves both globals as they were.
+        if (!stateIsChosen(*this)) return EventResult::Handled;
+        // Must precede the derivation, which reads GLO:TRAMITEOCP and not the control.
         takeState();
         deriveStatusFromStateName();
         return EventResult::Handled;
     }
     if (control.compare(kAccept, Qt::CaseInsensitive) == 0) {
+        // Without a state the consultation would open on a blank name and an earlier code.
+        if (!stateIsChosen(*this)) return EventResult::Handled;
         takeState();
         // Does not return until the consultation closes; the list is then set again from the
-        // global.
+        // global, and a text it does not hold is reported.
         SLCOCP();
         // The dialog stays open for the next state.
         showState();
